GBtoBIG5Text and BIG5toGBText damage text that is not purely in the source character set. A character that GBK has but GB2312 lacks can be misread together with the characters after it, and a character that the source encoding lacks altogether is replaced. Mixed text, or text that is already in the target script, therefore comes out unreadable in messages. Every character without a code in the source set (GB2312 or Big5) should come through unchanged, without affecting its neighbours. Characters that the set has should convert as today, including the two blanks where no counterpart exists. GBtoBIG5 and BIG5toGB must keep their results.

Both text functions do their work in one pass over bytes. GBtoBIG5Text encodes the whole string as GBK, runs GBtoBIG5 over the bytes and decodes the whole result as Big5. BIG5toGBText does the same with Big5 on the way in and GB18030 on the way out. That is sound only while every character of the text is ASCII or has a code that the table covers, because anything else is still a byte sequence of the source encoding when the target decoder reads it.

The first problem is that GBK is larger than GB2312. A GBK character outside GB2312 does not pass isCode, so convert copies its lead byte and tries the next byte as a new lead. That rule suits a raw byte stream with stray bytes, but here it can pair the second byte of one character with the first byte of the next. Even if the pairing recovers, the copied bytes are GBK and are then decoded as Big5, which gives some unrelated character or a decoding error.

A concrete input is 囧错误. In GBK it is 87 E5 B4 ED CE F3. GB2312 lead bytes start at A1, so 87 is copied alone. Then E5 B4 looks like a GB2312 pair and is replaced by the entry of a character that is not in the text, ED CE is replaced in the same way, and F3 is left as a lone last byte. Not one of the three characters survives, although 错误 on its own converts correctly to 錯誤.

The second problem is a character that the source encoding does not have at all. Passing 错 to BIG5toGBText is an example: Big5 has no code for this simplified form, so the encoder writes a substitute, probably a question mark, and the character is lost before the table is consulted. Message box text and captions go through GBtoBIG5Text, so a string that mixes in a name or symbol from elsewhere can reach a user in this state.

The byte functions cannot repair this. Their contract is that unknown bytes are copied and the following byte is tried as a lead, and the tests pin part of that, such as a lone 0xB9 after an ASCII letter staying as it is. Making convert skip whole GBK pairs would keep the pairs aligned, but the copied GBK bytes would still be decoded as Big5. It would also change what GBtoBIG5 returns for such bytes. The information that is needed, namely which character each code belongs to, exists only in the text functions.

So I convert text one character at a time. Each character is encoded by itself, and if the result is a code with a table entry, the converted pair is decoded from the target encoding and appended. Otherwise the original QChar is appended. No byte of one character can then meet a byte of another, and a character that is kept never passes through the target decoder.

Looking at the encoded bytes alone is not quite enough, because a substitute may itself be a valid two-byte code, depending on the codec behind QStringEncoder. I do not want to rely on hasError either, since I am not sure that every codec reports a substitution through it. Decoding the code with the source codec and comparing the result with the character settles the question regardless of which substitute is used. A character that the codec encodes only one way, as a near match for another, is also kept by this check, which fits the rule that only characters of the set are converted.

Surrogates need separate handling. QStringEncoder keeps state between calls, so a high surrogate passed on its own may be held back and disturb the code of the next character. Neither GB2312 nor Big5 has characters outside the BMP, so convertText appends each surrogate without encoding it. An emoji keeps both halves in order, and an unpaired surrogate also stays where it was.

Both the byte loop and the text loop have to answer whether a source code with a table entry starts at a given position. I put that test, with its range check against count, into entryAt, which returns the entry or -1. The entry is a quint16, so -1 cannot collide with a real one. convert keeps its behaviour: a pair with an entry advances by two and writes the high byte first, and any other byte is copied and advances by one.

The text function needs the same four lookup arguments as convert, plus two codec names. Passing six loose arguments makes it easy to combine the Big5 index with the GB2312 count, so a small Direction struct groups them, and there is one constant for each direction. With plain function pointers in the struct, convert no longer has to be a template. The codec names stay as they are: GBK in and Big5 out for one direction, Big5 in and GB18030 out for the other.

With the new code, 囧错误 gives 囧錯誤. The code 87 E5 decodes back to 囧, but entryAt returns -1 for it, so the character is kept. B4 ED and CE F3 are looked up separately, as they are for 错误 alone. Passing 错 to BIG5toGBText returns 错, because whatever the encoder substitutes does not decode back to it. Likewise, 錯誤 passed to GBtoBIG5Text stays 錯誤, since neither character is in GB2312.

Characters that the set contains but that have no counterpart still become two blanks, because their entry is 0x2020 and the decoder reads it as two spaces. I leave that alone: it is documented behaviour, and the first cell of each table is tested for that value. ASCII is encoded as a single byte, has no entry and is kept, so it reads as before. The cost is a few codec calls per character instead of two per string, which should be acceptable for message text. If bulk text ever goes through these functions, that would need measuring.

Tests should pin down 囧错误 becoming 囧錯誤, since that covers both the kept character and the alignment of what follows. They should also check that GBtoBIG5Text leaves 錯誤 alone, that BIG5toGBText leaves 错误 alone, and that an emoji between two convertible characters survives in both directions. The existing checks on byte results, on 错误 and on the round trip through both text functions should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cstdint>
 
@@ -19,6 +20,22 @@
 constexpr int kGbCount = 8178;
 constexpr int kBig5Count = 14758;
 
+// One direction of the conversion: the lookup of a source code, and the codecs that encode a text
+// in the source set and read the table entries back.
+struct Direction {
+    bool (*isCode)(unsigned char lead, unsigned char trail);
+    int (*index)(const QByteArray& s, qsizetype pos);
+    int count;
+    quint16 (*entry)(int index);
+    const char* sourceCodec;
+    const char* targetCodec;
+};
+
+constexpr Direction kToBig5 = {IsGbCode, GbCodeIndex, kGbCount, GbToBig5Entry, "GBK", "Big5"};
+// The GB result is decoded with GB18030, a superset of GBK.
+constexpr Direction kToGb = {IsBig5Code,    Big5CodeIndex, kBig5Count,
+                             Big5ToGbEntry, "Big5",        "GB18030"};
+
 // Past the end it returns 0, which is no valid trail in either set, so a lone last byte is copied
 // as it is.
 unsigned char byteAt(const QByteArray& s, qsizetype i)
@@ -26,30 +43,63 @@
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
-// Each code pair whose index lies in [0, count) becomes its two-byte table entry, high byte first.
-// Any other byte is copied, and the byte after it is tried as a new lead. Every pair maps to two
-// bytes, so the output is as long as the input.
-template <typename IsCode, typename Index, typename Entry>
-QByteArray convert(const QByteArray& in, IsCode isCode, Index index, int count, Entry entry)
+// The table entry of the code at pos, or -1 when no code of the source set starts there. Only a
+// code whose index lies in [0, count) has an entry.
+int entryAt(const QByteArray& s, qsizetype pos, const Direction& dir)
+{
+    if (!dir.isCode(byteAt(s, pos), byteAt(s, pos + 1)))
+        return -1;
+    const int k = dir.index(s, pos);
+    return k >= 0 && k < dir.count ? dir.entry(k) : -1;
+}
+
+// Each code pair with a table entry becomes that entry, high byte first. Any other byte is copied,
+// and the byte after it is tried as a new lead. Every pair maps to two bytes, so the output is as
+// long as the input.
+QByteArray convert(const QByteArray& in, const Direction& dir)
 {
     QByteArray out;
     out.reserve(in.size());
     qsizetype i = 0;
     while (i < in.size()) {
-        const unsigned char lead = byteAt(in, i);
-        const unsigned char trail = byteAt(in, i + 1);  // a zero byte after the last one
-        if (isCode(lead, trail)) {
-            const int k = index(in, i);
-            if (k >= 0 && k < count) {
-                const quint16 e = entry(k);
-                out.append(char(e >> 8));
-                out.append(char(e & 0xFF));
-                i += 2;
-                continue;
-            }
+        const int e = entryAt(in, i, dir);
+        if (e >= 0) {
+            out.append(char(e >> 8));
+            out.append(char(e & 0xFF));
+            i += 2;
+            continue;
         }
-        out.append(char(lead));
+        out.append(in[i]);
         ++i;
+    }
+    return out;
+}
+
+// Converts a text one character at a time. Only a character whose source code has a table entry is
+// converted; any other character is kept as it is.
+QString convertText(const QString& s, const Direction& dir)
+{
+    QStringEncoder enc(dir.sourceCodec);
+    QStringDecoder source(dir.sourceCodec);
+    QStringDecoder target(dir.targetCodec);
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        // Neither set reaches beyond the BMP, so a surrogate is kept without encoding it.
+        if (c.isSurrogate()) {
+            out.append(c);
+            continue;
+        }
+        const QByteArray code = enc.encode(QStringView(&c, 1));
+        // The encoder writes a substitute for a character that it lacks, so the code counts only
+        // when it decodes to the same character again.
+        const QString readBack = source.decode(code);
+        if (readBack == QString(c) && entryAt(code, 0, dir) >= 0) {
+            const QString converted = target.decode(convert(code, dir));
+            out.append(converted);
+        } else {
+            out.append(c);
+        }
     }
     return out;
 }
@@ -100,26 +150,20 @@
 
 QByteArray GBtoBIG5(const QByteArray& gb)
 {
-    return convert(gb, IsGbCode, GbCodeIndex, kGbCount, GbToBig5Entry);
+    return convert(gb, kToBig5);
 }
 
 QByteArray BIG5toGB(const QByteArray& big5)
 {
-    return convert(big5, IsBig5Code, Big5CodeIndex, kBig5Count, Big5ToGbEntry);
+    return convert(big5, kToGb);
 }
 
 QString GBtoBIG5Text(const QString& s)
 {
-    // The GB result is decoded as Big5. The reverse direction, below, decodes with GB18030, a
-    // superset of GBK.
-    QStringEncoder enc("GBK");
-    QStringDecoder dec("Big5");
-    return dec.decode(GBtoBIG5(enc.encode(s)));
+    return convertText(s, kToBig5);
 }
 
 QString BIG5toGBText(const QString& s)
 {
-    QStringEncoder enc("Big5");
-    QStringDecoder dec("GB18030");
-    return dec.decode(BIG5toGB(enc.encode(s)));
+    return convertText(s, kToGb);
 }
